The label text tests can pass although the text they ask for was not drawn properly. An empty Chinese label counts as "different from Japanese", the mixed Korean line is checked only for its missing-glyph count, and the shrinking test accepts an empty texture or a renderer that makes this line small even when there is room. The repeated Japanese label may also be compared with its own stored texture. The tests should require visible text in these cases, a genuinely repeated layout, and a larger result in a larger box, so that drawing regressions are caught. The existing checks must stay.

The weak point is what these tests accept as evidence. In the face test, the Chinese drawing is compared with the Japanese one and has to differ in more than 100 pixels. The Japanese drawing is also compared with a drawn space, but the Chinese one is not. A label that leaves the canvas white therefore satisfies the Chinese check, because every Japanese stroke then counts as a difference.

Suppose the Japanese 直骨 marks 5000 pixels and the Chinese face produces a fully transparent texture. `differing(japanese, chinese)` is then 5000, which is greater than 100, and the Japanese comparison with the blank drawing also passes. The whole test is green although Chinese text is invisible. If I count the pixels of the Chinese drawing that are not white, the result is 0, and a requirement of more than 1000 fails as it should.

The same hole exists in the missing-glyph test, in a simpler form. It draws the mixed Korean, Japanese and Latin line, discards the returned pixels and looks only at `missingGlyphs()`. A count of zero says that no code point was reported missing, not that anything arrived on the canvas. Keeping the returned pixels and requiring more than 500 marked ones closes that gap. The floor is deliberately rough: a line of that length in a 240 by 120 box should mark far more, so differences in antialiasing should not matter.

For this I want a small `ink` helper next to `differing`, rather than another comparison with a drawn space. A space goes through `label` as well, so using it as the reference would add a second drawing, and a second thing that can go wrong, to each check. The helper masks off the alpha byte and compares the colour with white, which is the colour that `draw` clears to. That only holds if the clear really happens, because a stale canvas would supply ink from the previous label. So `draw` should also report a failing `SDL_RenderClear`.

I considered checking the result of `SDL_RenderCopy` in the same way. The face test draws a single space through this helper, and whether such a label always carries a texture that can be copied depends on the renderer's layout code, which I would have to check first. Judging the pixels avoids that question. If a copy fails for a label that should be visible, the canvas stays white and the ink count exposes it, which is the outcome the tests care about anyway.

The comparison of `japanese` with `again` has a different problem. `TextRenderer` keeps laid-out labels as textures, and both calls ask for the same text, face, box and size. The second call therefore probably returns the texture made by the first, so the check shows that copying one texture twice gives equal pixels and says little about layout. Calling `clear()` between the two drawings should force a fresh layout. The present check still has some value for the reuse path, so I keep an immediate second drawing as `kept` and compare that as well.

In the shrinking test, the width must be 200 and the height at most 60 + 36 / 3, which is 72. Nothing there shows that the size responds to the box. A renderer that always lays this line out 20 pixels high passes, because 20 is below 72. Asking for the same line in a box 240 pixels high gives the missing counterpart: the comment in the test puts the line at four lines of 47 pixels at size 36, which is 188 pixels and fits. The fixed renderer would return 20 for both boxes, and the requirement that the roomy height be greater would fail.

I copy the tight height into a local before making the second `label` call, so the test does not depend on how long the returned pointer stays valid. The tight label also has to be drawn, since a texture with the right dimensions can still be empty. `draw` fixes its box at 240 by 120 and its size limit at 96, so I give it optional parameters with exactly those defaults. Existing calls then keep their meaning, and the shrinking test can pass 200, 60 and 36.

Since more checks now rest on the returned pixels, the way they are read should be sound too. `draw` treats the surface as one continuous run of `w * h` values, which is right only when a row has no padding. For 32-bit pixels, a row 240 pixels wide takes 960 bytes and the pitch is probably the same, so I expect no difference today. Stepping by `target->pitch` and copying `target->w` values per row removes the assumption at little cost. The helper already returns a `std::vector`, so I also include `<vector>` directly.

All of these are expectations about behaviour the renderer already promises: visible glyphs, repeatable layout and the largest size that fits. I keep the thresholds well below what I expect real text to produce, and I leave the mahjong tile without an ink check, because what a missing glyph looks like is not settled by this test. The existing assertions keep their limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "frontends/desktop/text_renderer.h"
 
@@ -27,24 +28,41 @@
     SDL_FreeSurface(target);
   }
 
-  // The pixels of `s` drawn black on white in the face.
-  std::vector<Uint32> draw(const char* s, TextFace face) {
+  // The pixels of `s` drawn black on white in the face, at up to `maxSize` pixels in a box of
+  // boxW x boxH.
+  std::vector<Uint32> draw(const char* s, TextFace face, int boxW = 240, int boxH = 120,
+                           int maxSize = 96) {
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    const TextRenderer::Drawn* d = text->label(s, face, 240, 120, 96, {{0, 0, 0, 255}, false});
+    // A canvas that keeps the previous label would pass for ink of this one.
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    const TextRenderer::Drawn* d =
+        text->label(s, face, boxW, boxH, maxSize, {{0, 0, 0, 255}, false});
     EXPECT_NE(d, nullptr);
     if (d) {
       const SDL_Rect at{0, 0, d->w, d->h};
       SDL_RenderCopy(renderer, d->texture, nullptr, &at);
     }
     SDL_RenderPresent(renderer);
-    const auto* p = static_cast<const Uint32*>(target->pixels);
-    return {p, p + target->w * target->h};
+    // Row by row: the surface may pad its rows.
+    const auto* bytes = static_cast<const Uint8*>(target->pixels);
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < target->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(bytes + y * target->pitch);
+      pixels.insert(pixels.end(), row, row + target->w);
+    }
+    return pixels;
   }
 
   static int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+
+  // How many pixels are not the white that draw() clears to.
+  static int ink(const std::vector<Uint32>& pixels) {
+    int n = 0;
+    for (const Uint32 p : pixels) n += (p & 0x00FFFFFF) != 0x00FFFFFF;
     return n;
   }
 
@@ -61,16 +79,22 @@
 
   // 直 and 骨 are drawn differently in Japanese and in Chinese.
   const auto japanese = draw("直骨", TextFace::Japanese);
+  const auto kept = draw("直骨", TextFace::Japanese);
+  text->clear();  // so that the next label is laid out anew, not taken from the kept textures
   const auto again = draw("直骨", TextFace::Japanese);
   const auto chinese = draw("直骨", TextFace::SimplifiedChinese);
+  EXPECT_EQ(differing(japanese, kept), 0);
   EXPECT_EQ(differing(japanese, again), 0);
+  // An empty label would differ from the Japanese one as well.
+  EXPECT_GT(ink(chinese), 1000);
   EXPECT_GT(differing(japanese, chinese), 100);
   const auto blank = draw(" ", TextFace::Japanese);
   EXPECT_GT(differing(japanese, blank), 1000);
 }
 
 TEST_F(DesktopText, GlyphsTheFontLacksAreCounted) {
-  draw("처음부터 놉니까 ? 接続 Language", TextFace::Korean);
+  const auto mixed = draw("처음부터 놉니까 ? 接続 Language", TextFace::Korean);
+  EXPECT_GT(ink(mixed), 500);
   EXPECT_EQ(text->missingGlyphs(), 0u);
   draw("\xF0\x9F\x80\x84", TextFace::Japanese);  // a mahjong tile, not in Noto Sans CJK
   EXPECT_EQ(text->missingGlyphs(), 1u);
@@ -83,6 +107,15 @@
   ASSERT_TRUE(tight);
   EXPECT_EQ(tight->w, 200);
   EXPECT_LE(tight->h, 60 + 36 / 3);
+  const int tightHeight = tight->h;
+
+  // With room for those four lines the same text stays larger: the box decides the size.
+  const TextRenderer::Drawn* roomy = text->label(line, TextFace::Japanese, 200, 240, 36, {});
+  ASSERT_TRUE(roomy);
+  EXPECT_GT(roomy->h, tightHeight);
+
+  // The right dimensions alone could belong to an empty texture.
+  EXPECT_GT(ink(draw(line, TextFace::Japanese, 200, 60, 36)), 500);
 }
 
 }  // namespace
